When something goes wrong in the window tests, the helpers say too little or wait forever. A rejected test definition fails without its parse error. An engine that stays busy does not name the input being sent. If the procedure never opens its window, or the window misses its closing input, the test blocks with no explanation. The key test also reads recorded key codes without checking that enough were recorded. Such failures should state their cause, and a window left open should be reported and closed so the test can finish.

These helpers work well as long as every test passes. Their weakness shows when something breaks, which is when their output matters. I look at each place where a failure is currently mute or turns into an endless wait, and I make it report what it already knows.

The simplest case is SetUp. It asserts that AddModule returns no error, but it only looks at has_value(). AddModule returns an optional DefinitionError, and that type has a ToString() which gives the file, line, resource and message. If the test definition has a mistake on some line, the present assertion only reports that has_value() is true where false was expected. If I keep the result in a local and stream error->ToString() into the assertion, the failure gives the location. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The next case is Send. It waits up to ten seconds for the engine to become idle, queues the input, and waits again. Both assertions are identical and carry no message, so a timeout reports a line inside the helper and nothing about the input. A test that sends a dozen inputs through this helper leaves me guessing which one stalled.

Take an accept on field 2 with the text Jones. If the engine stays busy after it, the present failure says that engine.WaitIdle(std::chrono::seconds(10)) is false. With the new message it also says: the engine is still busy after kAccept on 2, value 0, text "Jones". The wait before the input uses the word "before" instead, so the two timeouts can be told apart by their text as well as by their line.

To build that text I need a name for each Input::Type. I write a switch that covers all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a type that is added later. Printing the enumerator's number would be shorter, but the reader would then have to count entries in the header. The text is quoted only when has_text is set, because an input without text differs from one with an empty text.

The more serious problem is waiting. Record loops on while (!opened) with no limit. StartMain returns false when slot 0 is taken or the thread cannot start, and in that case nobody ever sets the flag. The loop then runs forever and prints nothing. The key test has the same loop on its own ready flag, with a 20 millisecond pause instead of 50.

I replace both loops with one helper, WaitOpened. It returns true once the flag is set. It adds a failure and returns false in two cases: when engine.Ended() says that no procedure is running, or when ten seconds have passed. Ten seconds is the limit the other waits here already use. The Ended() check makes a failed start visible at once. It depends on StartMain counting the new thread before it returns, which is probably so, because WaitForEnd would otherwise be unreliable right after a start. The flag is read again after Ended(), so a procedure that sets it and finishes between the two reads is not reported as missing.

There is a second way to wait forever, and it is less obvious. An ASSERT inside Send returns from Send only. Suppose the input is kClose and the first wait times out: Send returns before engine.Input is called, so the close never reaches the window. Record then goes on to WaitForEnd, which waits for a procedure that is still sitting in its Accept loop. The test has already recorded a failure, but it never finishes. A drive callback that gives up early on an assertion of its own has the same effect.

One remedy would be to check HasFatalFailure() after drive and close the window only then. That misses the case where every input is delivered but the engine fails to close the window, for example after an exit menu item that no longer works. No assertion has failed by then, and WaitForEnd still blocks. So I ask the engine directly: CloseLeftOpen goes through OpenWindows(), adds a failure for each window it finds, and posts the close-window event to it. Post may be called from any thread, so the test's thread can do this.

In a passing test this must find nothing. Send ends by waiting until the engine is idle, and WaitIdle is documented to return true only when every thread waits with nothing queued, is in a modal call, or has ended. A procedure that has heard its close-window event leaves the loop and returns, so its window should be gone by then. In the key test the window probably leaves the engine's list through the Window destructor, and I should confirm that.

When WaitOpened fails, there is no point in sending input, because the id may not be set yet. Record therefore runs drive only after a successful wait, and calls CloseLeftOpen in both cases. The key test closes what is open, waits for the end and returns. Neither can simply return while the procedure may still be running, because the procedure writes to local variables captured by reference. The wait for the end therefore has to stay.

This does not rescue every situation. If a procedure is truly stuck and never reaches Accept again, the posted close is not heard and WaitForEnd still blocks. The failure is recorded before that point, though, so the output names the cause. Abandoning the thread would be worse, since it could go on using objects that no longer exist.

The last weakness is in the key test's final checks. The comparison of the events is an EXPECT, so the test continues after a mismatch and reads keys[1] and keys[2]. If only the open-window event arrived, keys holds one element and both reads are out of bounds. Asserting at least three elements first turns undefined behaviour into a plain failure. It comes after WaitForEnd, so returning there is safe. The two comparisons of the key codes stay as they are.

I do not add separate tests for the helpers, because making them fail on purpose would need a test that misbehaves. What needs checking is that every existing test still passes with the new open-window check in place. It is also worth breaking the test definition by hand once, and leaving out a closing input once, to read the resulting messages. The expected event sequences do not change.

@@ -14,10 +14,54 @@
 
 using Events = std::vector<std::pair<int, int>>;
 
+const char* InputTypeName(Input::Type type) {
+  switch (type) {
+    case Input::Type::kAccept:
+      return "kAccept";
+    case Input::Type::kKey:
+      return "kKey";
+    case Input::Type::kSelectRow:
+      return "kSelectRow";
+    case Input::Type::kSelectTab:
+      return "kSelectTab";
+    case Input::Type::kScroll:
+      return "kScroll";
+    case Input::Type::kThumb:
+      return "kThumb";
+    case Input::Type::kFocus:
+      return "kFocus";
+    case Input::Type::kClose:
+      return "kClose";
+    case Input::Type::kGainFocus:
+      return "kGainFocus";
+    case Input::Type::kExpand:
+      return "kExpand";
+    case Input::Type::kContract:
+      return "kContract";
+    case Input::Type::kListItems:
+      return "kListItems";
+    case Input::Type::kDropDown:
+      return "kDropDown";
+    case Input::Type::kCloseUp:
+      return "kCloseUp";
+  }
+  return "an unknown input";
+}
+
+// An input as failure messages name it: kAccept on 2, value 0, text "Jones".
+std::string InputText(const Input& in) {
+  std::string text = std::string(InputTypeName(in.type)) + " on " + std::to_string(in.field) +
+                     ", value " + std::to_string(in.value);
+  if (in.has_text) text += ", text \"" + in.text + "\"";
+  return text;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(set_.AddModule("test", {{"test.yaml", kTestWindows}}).has_value());
+    const std::optional<DefinitionError> error =
+        set_.AddModule("test", {{"test.yaml", kTestWindows}});
+    ASSERT_FALSE(error.has_value()) << error->ToString();
   }
 
   // Runs `body` as the first procedure and waits until it has returned.
@@ -46,9 +90,12 @@
       while (w->Accept()) seen.emplace_back(w->Event(), w->Field());
       w->Close();
     });
-    while (!opened) engine.WaitIdle(std::chrono::milliseconds(50));
-    EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(10)));
-    drive(engine, id);
+    if (WaitOpened(engine, opened)) {
+      EXPECT_TRUE(engine.WaitIdle(std::chrono::seconds(10)))
+          << "the engine is still busy after opening " << label;
+      drive(engine, id);
+    }
+    CloseLeftOpen(engine);
     engine.WaitForEnd();
     return seen;
   }
@@ -63,9 +110,38 @@
       in.text = text;
       in.has_text = true;
     }
-    ASSERT_TRUE(engine.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(engine.WaitIdle(std::chrono::seconds(10)))
+        << "the engine is still busy before " << InputText(in);
     engine.Input(id, in);
-    ASSERT_TRUE(engine.WaitIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(engine.WaitIdle(std::chrono::seconds(10)))
+        << "the engine is still busy after " << InputText(in);
+  }
+
+  // Waits until the procedure has set `opened`. Fails the test and returns
+  // false when no procedure is left to set it, or after ten seconds.
+  static bool WaitOpened(Engine& engine, const std::atomic<bool>& opened) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!opened) {
+      if (engine.Ended() && !opened) {
+        ADD_FAILURE() << "the procedure did not start, or ended before its window was ready";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the procedure's window is not ready after 10 seconds";
+        return false;
+      }
+      engine.WaitIdle(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Reports and closes the windows still open after the last input: their
+  // procedures would otherwise keep WaitForEnd waiting for ever.
+  static void CloseLeftOpen(Engine& engine) {
+    for (WindowId id : engine.OpenWindows()) {
+      ADD_FAILURE() << "window " << id << " is still open after the last input; closing it";
+      engine.Post(id, event::kCloseWindow);
+    }
   }
 
   TestPlatform platform_;
@@ -192,7 +268,11 @@
       }
     }
   });
-  while (!ready) engine.WaitIdle(std::chrono::milliseconds(20));
+  if (!WaitOpened(engine, ready)) {
+    CloseLeftOpen(engine);
+    engine.WaitForEnd();
+    return;
+  }
   auto key_on = [&](int field, int code) { Send(engine, id, Input::Type::kKey, field, code); };
   key_on(5, key::kInsert);
   key_on(5, key::kCtrl + key::kEnter);
@@ -208,6 +288,7 @@
   Send(engine, id, Input::Type::kThumb, 5, 140);
   Send(engine, id, Input::Type::kScroll, 5, event::kPageDown);
   Send(engine, id, Input::Type::kClose, 0);
+  CloseLeftOpen(engine);
   engine.WaitForEnd();
   EXPECT_EQ(seen, (Events{{515, 0},
                           {15, 5},
@@ -222,6 +303,7 @@
                           {20, 5},
                           {6, 5},
                           {513, 0}}));
+  ASSERT_GE(keys.size(), 3u) << "the alerted keys belong to the second and third events";
   EXPECT_EQ(keys[1], key::kInsert);
   EXPECT_EQ(keys[2], key::kCtrl + key::kEnter);
 }
